Very long, narrow pictures, such as a 20000x10 banner, come out of readScaled() as no picture, although the data is fine. Pictures whose size the reader cannot report in advance keep their full dimensions, even beyond kMaxSide. A readable banner should load, and a decoded picture should stay within kMaxSide whether or not its size was known first, so that large images do not stay in memory.

readScaled() asks the reader for the size and, when a side exceeds kMaxSide (1024), requests a scaled size that fits a 1024x1024 box with Qt::KeepAspectRatio. That works for ordinary photos, but it leaves two gaps. QSize::scaled() works in integers and truncates, so a sufficiently narrow picture gets a short side of 0. The other gap is admitted in the present comment: when the size cannot be told in advance, the picture is read unscaled, and nothing checks the result afterwards.

Take a valid 20000x10 image. The short side becomes 1024 * 10 / 20000, which truncates to 0, so the reader is asked for 1024x0. QImage::scaled() returns a null image for an empty size, and the format plugins probably end in the same place, so the caller gets a null QImage, the same answer as for a file that is not a picture. In QML, ready then stays false. With the short side held at 1 or more, the request becomes 1024x1 and the picture loads. For the second gap, suppose the reader reports an invalid size for a picture that decodes to 5000x2500. Today it is returned at 5000x2500, whereas after the change it comes back as 1024x512.

Both gaps concern the same calculation, so I put it into one small helper, withinLimit(), and use it before and after the read. It returns a size that already fits unchanged, which covers an invalid size and the 0x0 size of a null image. A failed read therefore passes through without a pointless scaling call. A picture already reduced by the reader passes the second check untouched, so it is not resampled twice. The automatic transform does not disturb this either, because the box is square and a turned picture has the same longer side.

I considered dropping setScaledSize() and always scaling after decoding, which would need only one step. However, some plugins can probably decode straight to a smaller size, and giving that up would cost memory for large photos, so the request in advance stays. The later step limits what is kept, not the peak during decoding: a picture of unknown size is still decoded in full first, and one that exceeds Qt's allocation limit still fails. Holding the short side at 1 distorts the proportions of an extreme banner a little, since 0.512 becomes 1, but that is better than showing nothing.

A test should feed an encoded 20000x10 image through a QBuffer and expect a non-null 1024x1 result. It should also confirm that 4000x3000 still gives 1024x768, that a picture of exactly 1024x1024 keeps its size, and that bytes which are not a picture still give a null image. The unknown-size case needs a format whose handler does not report its size. Which of the installed plugins behaves that way still has to be checked, and a small test handler would probably be the more dependable choice.

@@ -19,6 +19,21 @@
 using namespace Qt::StringLiterals;
 
 namespace tovana {
+
+namespace {
+
+// The size brought down to RoundImage::kMaxSide on its longer side; one that fits is returned as
+// it is. The short side of a very narrow picture would be cut to 0, and an empty size gives no
+// picture at all, so it stays at least 1.
+QSize withinLimit(const QSize &size)
+{
+    constexpr int limit = RoundImage::kMaxSide;
+    if (size.width() <= limit && size.height() <= limit)
+        return size;
+    return size.scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 RoundImage::RoundImage(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -55,11 +70,17 @@
     reader.setAutoTransform(true);
     const QSize full = reader.size();
     // A 4000x3000 photo is read as 1024x768. The box is square, so the limit holds even if the
-    // automatic transform turns the picture by 90 degrees. If the size cannot be told in advance,
-    // the picture is read unscaled.
-    if (full.isValid() && (full.width() > kMaxSide || full.height() > kMaxSide))
-        reader.setScaledSize(full.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio));
-    return reader.read();
+    // automatic transform turns the picture by 90 degrees.
+    const QSize wanted = withinLimit(full);
+    if (full.isValid() && wanted != full)
+        reader.setScaledSize(wanted);
+    QImage picture = reader.read();
+    // If the size could not be told in advance, the picture was read unscaled and is brought
+    // down here. A null picture has the size 0x0 and is left alone.
+    const QSize fitting = withinLimit(picture.size());
+    if (fitting != picture.size())
+        picture = picture.scaled(fitting, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return picture;
 }
 
 void RoundImage::_load()
